The StretchLevels tests compare table bytes with the division's bytes at the default bucket count only. The one other count they use, 64, gives tables that are not exact, so the division answers instead. A kernel that assumes the default count would therefore pass. We want the threshold, scalar, chosen and AVX2 checks to cover exact tables with fewer and with more buckets than the default, and a direct check of what the buckets hold. Tables that are not exact, including a single-bucket one, should be shown to give the division's bytes on each path the processor runs.

The bucket count is a constructor parameter of StretchLevels, but the loops over kStretches never pass it. Each of them builds `StretchLevels levels(stretch.low, stretch.span)`, so the count is always kDefaultBuckets, which is 2048. The fallback test does pass counts, 64 and the default, but it expects both of its tables to be inexact. In that case the division produces the bytes and the tables are not consulted.

Together this leaves a gap in what the byte comparisons can prove. The table lookup limits a scaled value to the last bucket, and that limit has to come from the tables themselves. If a vector loop used a constant 2047 instead, every comparison against exact tables would still pass, because 2047 is the right answer at the only count where exact tables are exercised.

An example with numbers shows what goes wrong at another count. Take the narrow range, low 8.123456954956055 and span 0.0123456, over 4096 buckets, and a value three quarters of the way up. The division gives 0.75 x 255, so level 191. Its bucket is about 3072, assuming the scale is roughly the bucket count over the span. A loop that stops at 2047 would read a bucket in the middle of the range and answer about 127. The present lines never build that table, so they cannot notice. With the new row, the value lies within the range that valuesAround samples, and the byte vectors would differ.

The natural place for the count is the Stretch struct, since a stretch and its bucket count together determine the tables. I give it a `buckets` member with kDefaultBuckets as its default initializer. The five existing rows then keep their text and their meaning, and a row that wants another count just names it as a fourth value. The alternative is a second loop over counts inside each test. That would multiply all five ranges by every count and indent three test bodies further, for little extra coverage.

I add two rows. The photograph range over 1000 buckets covers a count below the default that is also not a power of two, and the narrow range over 4096 covers one above it. They go at the end of kStretches, so anything that picks a row by index still gets the same range. The two directions fail differently: with 4096 buckets a fixed limit of 2047 gives wrong levels for the upper half, while with 1000 it reads past the end of the tables for values above the range. The second is undefined behaviour rather than a guaranteed mismatch, which is why I want the larger count as well.

Both rows have to be exact, otherwise they would silently test the division again. Exactness fails when one bucket holds two thresholds. Thresholds lie about span / 255 apart, so 1000 buckets leave about 3.9 buckets per level and 4096 leave about 16. The narrow range is the one where float spacing could matter. Near 8 a float step is about 9.5e-7, so its span holds roughly thirteen thousand floats, or about fifty per level. That is ample. The threshold test already expects isExact() for each row, and its comment about the default count and five ranges has to change, because it would no longer be true.

Comparing bytes says that something is wrong but not where. I therefore also add a test of the tables themselves, using the accessors that the vector loops probably read. It checks that lastBucket() is the row's count less one, and that minus and plus infinity land in the first and last bucket. Then it walks the buckets in order with a running count of thresholds. Each levelBelow() entry must equal that count, and each bucket that has a threshold must hold the next one.

Empty buckets carry NaN in innerThreshold(), so the walk skips them with std::isnan rather than comparing them. A found threshold must also map back to its own bucket through bucketOf(), which ties the layout to the lookup. At the end the count must be 255. I assert that the count stays at or below 255 before calling threshold(), so that a broken table fails the test instead of making it read outside the threshold array.

The fallback test needs its own adjustment. It currently keeps a `cases` array and a parallel `buckets` array matched by index, with a comment to explain the pairing. With the count in Stretch, both the second array and the comment become unnecessary, and the loop can run over the cases directly. The case a few floats wide simply leaves the count at its default, as it does now.

I add a one-bucket case there too. One is the smallest count the constructor accepts, and all 255 thresholds must share that bucket, so the tables cannot be exact. Under the present lines the smallest count is 64, where about four thresholds share each bucket. Both must fall back, but a single bucket is the extreme end of the option and costs only one row.

The same test currently reaches the fallback only through stretchOnlyToBytes, which picks the path itself. On a processor with AVX2 that probably leaves the Generic fallback unchecked. The explicit-path function promises the same behaviour, so I loop over kStretchPaths, skip any path that runsVectorPath() rejects, and compare each result with one reference computed once per case. The existing check of the chosen path stays. Each path gets a SCOPED_TRACE with vectorPathName(), so a failure names the path responsible.

The comment at the top of the file summarises what is covered, so it has to mention the extra bucket counts, the layout check and the fallback on each path. No existing expectation is weakened: the five original ranges still run at the default count with the same comparisons. The running cost grows by two rows in the loops over kStretches, including the AVX2 loop with its 17 starts, and I expect that to be small.

@@ -1,10 +1,11 @@
 /*
  * Checks StretchLevels, a table of per-level thresholds used to map floats to bytes, against the
- * division-based stretch of the Generic path. For five ranges it checks that each threshold is the
- * smallest float reaching its level. It then checks that the scalar, chosen and AVX2 table paths
- * give the division's bytes on values crowded around every threshold, plus special values and
- * random ones. One slider range is checked on every float it holds. Tables reported as not exact
- * must still yield the division's bytes.
+ * division-based stretch of the Generic path. For five ranges, two of them also with a bucket
+ * count other than the default, it checks that each threshold is the smallest float reaching its
+ * level and that the buckets hold the thresholds in order. It then checks that the scalar, chosen
+ * and AVX2 table paths give the division's bytes on values crowded around every threshold, plus
+ * special values and random ones. One slider range is checked on every float it holds. Tables
+ * reported as not exact must still yield the division's bytes, on each path.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     const char* name;
     double low;
     double span;
+    // The number of buckets the tables of this stretch are built over.
+    int buckets = StretchLevels::kDefaultBuckets;
 };
 
 // Ranges like the slider's (values on the filter's scale, 0..22.36), a range reaching below
@@ -38,6 +41,10 @@
     {"narrow", 8.123456954956055, 0.0123456},
     {"below zero", -3.5, 7.25},
     {"wide", 1.0e-3, 4.0e6},
+    // Two of the ranges again, with fewer and with more buckets than the default: a path that
+    // assumes the default count instead of asking the tables goes wrong here.
+    {"photograph, 1000 buckets", 0.31456780433654785, 21.70311164855957, 1000},
+    {"narrow, 4096 buckets", 8.123456954956055, 0.0123456, 4096},
 };
 
 // The values to try around a stretch: every float within 48 steps of each threshold, the limits,
@@ -78,8 +85,9 @@
 TEST(StretchLevels, ThresholdsAreWhereTheLevelChanges) {
     for (const Stretch& stretch : kStretches) {
         SCOPED_TRACE(stretch.name);
-        const StretchLevels levels(stretch.low, stretch.span);
-        // With the default bucket count, all five ranges are expected to give exact tables.
+        const StretchLevels levels(stretch.low, stretch.span, stretch.buckets);
+        // Every row is expected to give exact tables: even 1000 buckets leave almost four to a
+        // level.
         EXPECT_TRUE(levels.isExact());
         for (int level = 1; level < 256; ++level) {
             SCOPED_TRACE(level);
@@ -92,10 +100,36 @@
     }
 }
 
+// The tables themselves: they have as many buckets as asked for, values beyond either end go to
+// the outer buckets, and walking the buckets meets the thresholds 1..255 in order.
+TEST(StretchLevels, BucketsHoldTheThresholdsInOrder) {
+    for (const Stretch& stretch : kStretches) {
+        SCOPED_TRACE(stretch.name);
+        const StretchLevels levels(stretch.low, stretch.span, stretch.buckets);
+        ASSERT_TRUE(levels.isExact());
+        EXPECT_EQ(levels.lastBucket(), static_cast<float>(stretch.buckets - 1));
+        EXPECT_EQ(levels.bucketOf(-kInfinity), 0);
+        EXPECT_EQ(levels.bucketOf(kInfinity), stretch.buckets - 1);
+        int below = 0;
+        for (int bucket = 0; bucket < stretch.buckets; ++bucket) {
+            SCOPED_TRACE(bucket);
+            ASSERT_EQ(levels.levelBelow()[bucket], below);
+            const float inner = levels.innerThreshold()[bucket];
+            // NaN marks a bucket without a threshold.
+            if (std::isnan(inner)) continue;
+            ++below;
+            ASSERT_LE(below, 255);
+            EXPECT_EQ(inner, levels.threshold(below));
+            EXPECT_EQ(levels.bucketOf(inner), bucket);
+        }
+        EXPECT_EQ(below, 255);
+    }
+}
+
 TEST(StretchLevels, TablesGiveTheDivisionsBytesAroundEveryThreshold) {
     for (const Stretch& stretch : kStretches) {
         SCOPED_TRACE(stretch.name);
-        const StretchLevels levels(stretch.low, stretch.span);
+        const StretchLevels levels(stretch.low, stretch.span, stretch.buckets);
         const std::vector<float> values = valuesAround(levels, stretch);
         const std::vector<std::uint8_t> expected = byDivision(values, stretch.low, stretch.span);
         // scalar forces the Generic path with the tables; chosen leaves the choice of path to
@@ -114,7 +148,7 @@
         GTEST_SKIP() << "no AVX2 on this processor: the AVX2 table rows are not checked";
     for (const Stretch& stretch : kStretches) {
         SCOPED_TRACE(stretch.name);
-        const StretchLevels levels(stretch.low, stretch.span);
+        const StretchLevels levels(stretch.low, stretch.span, stretch.buckets);
         const std::vector<float> values = valuesAround(levels, stretch);
         const std::vector<std::uint8_t> expected = byDivision(values, stretch.low, stretch.span);
         // Every start within a vector and tail length.
@@ -162,19 +196,28 @@
 // Too few buckets (or a range only a few floats wide, where a level jumps by more than one)
 // leave two thresholds in one bucket: the tables are not used and the division gives the bytes.
 TEST(StretchLevels, TablesThatAreNotExactFallBackToTheDivision) {
-    const Stretch cases[] = {{"64 buckets", 0.5, 20.0}, {"a few floats wide", 1.0, 1.0e-6}};
-    // The bucket counts pair with the cases by index: 64 buckets for the first case, the default
-    // for the second.
-    const int buckets[] = {64, StretchLevels::kDefaultBuckets};
-    for (int i = 0; i < 2; ++i) {
-        const Stretch& stretch = cases[i];
-        SCOPED_TRACE(stretch.name);
-        const StretchLevels levels(stretch.low, stretch.span, buckets[i]);
+    const Stretch cases[] = {
+        {"64 buckets", 0.5, 20.0, 64},
+        {"one bucket, the fewest allowed", 0.5, 20.0, 1},
+        {"a few floats wide", 1.0, 1.0e-6},
+    };
+    for (const Stretch& stretch : cases) {
+        SCOPED_TRACE(stretch.name);
+        const StretchLevels levels(stretch.low, stretch.span, stretch.buckets);
         EXPECT_FALSE(levels.isExact());
         const std::vector<float> values = valuesAround(levels, stretch);
         std::vector<std::uint8_t> chosen(values.size());
         stretchOnlyToBytes(values.data(), chosen.data(), values.size(), stretch.low, stretch.span, levels);
-        EXPECT_EQ(chosen, byDivision(values, stretch.low, stretch.span));
+        const std::vector<std::uint8_t> expected = byDivision(values, stretch.low, stretch.span);
+        EXPECT_EQ(chosen, expected);
+        // Each path has to fall back, not just the one chosen on this processor.
+        for (const VectorPath path : kStretchPaths) {
+            if (!runsVectorPath(path)) continue;
+            SCOPED_TRACE(vectorPathName(path));
+            std::vector<std::uint8_t> onPath(values.size());
+            stretchOnlyToBytesOn(path, values.data(), onPath.data(), values.size(), stretch.low, stretch.span, levels);
+            EXPECT_EQ(onPath, expected);
+        }
     }
 }
 
